When an announcement is queued for the listed students, a student with no filled guardian slot is skipped without a word. The progress bar still runs to its end, so the operator cannot tell that some families will not get the message, or which ones.

After queueing, the tooltip of the "COMUNICADOS" tab's progress bar should say how many announcements were stored and for how many of the listed students. It should also give the codes of students left without one, and stay readable for a long list. No new message box, please; what gets stored must not change.

The queueing loop walks the students and, for each one, the three IMEI slots. A slot that `announcements::slotPreenchido` rejects is passed over with a plain `continue`. If all three slots of a student are rejected, no row is stored for that student. The loop then still calls `Gauge2->setProgress` with `numero + 1`, exactly as it does for a student who got rows.

The gauge therefore measures students visited, not students reached. It ends full whether everybody got the announcement or nobody did. The loop knows the difference at the moment it skips a slot, but it keeps nothing about it, and `EnviarMensagens()` follows straight after. For a school this matters, because a family without a registered device has to be told some other way, and somebody first has to know which family it is.

The most direct alternative is a box through `environment_.dialogs`, which this handler probably already uses for its questions and warnings. I decide against it. A box after the loop would hold back the upload until somebody clicks it, and a box after the upload would never appear if the upload raised. It would also add a click to every announcement in a school where some students never have a device. The gauge's tooltip costs nothing when nobody needs it, and it stays available after the job ends.

I collect the facts in a small struct local to the file: the rows stored, the students with at least one row, and the `codcli` of the others in list order. A row is counted only after `tblComunicado.post()` and `tblComunicado.close()` have returned, so a row the server refuses is never counted. To classify a student, I compare the row count before and after the slot loop. This avoids a second evaluation of `slotPreenchido`, which could drift away from the condition that really decides whether a row is stored.

Take three students. Student 101 has a 15-digit IMEI in one slot, 102 has only the text "12345", and 103 has two 15-digit IMEIs. A slot counts as filled when its trimmed text is longer than five characters, so 102 has none. Today three rows are stored, the gauge reaches 3 of 3, and nothing mentions 102. With the summary, the same three rows are stored and the tooltip reads "Última mensagem: 3 comunicado(s) para 2 de 3 aluno(s) da lista", then "Sem aparelho cadastrado (1):", then "102".

The length of the text needs some care. A plain-text tooltip does not wrap by itself, so a few dozen codes on one line could run off the screen. I put ten codes on a line and name at most fifty. With 63 students without a device, the heading says 63, five lines of ten codes follow, and the last line is "e mais 13". With exactly fifty there is no closing line, because the remainder is announced only when the count is above fifty. When every student was reached, the text is the first line alone.

The old summary must not be mistaken for the new one, so I clear the tooltip just before the gauge is reset for the new list. If a `post()` raises halfway, or `ProcessMessages()` ends the job because the window was closed, the tooltip stays empty. I prefer that to a partial summary, which would present students not yet visited as if they did not exist. The new text is set after the last student and before `EnviarMensagens()`, so a cloud failure during the upload does not take it away: the rows are already stored by then, and the summary speaks of storing, not of delivery.

`EnviarMensagens()` is also called by the unattended cycle, which does not go through this loop. The tooltip keeps describing the last message the operator queued, and for that reason the text begins with "Última mensagem" and does not refer to the last upload. A scheduled announcement is counted in the same way as an immediate one, since both store their rows at the same point in the loop.

A student who appears twice in the list gets rows for both appearances, and I count both. That keeps the "de 3" in the example equal to the number of entries the gauge runs over. Removing duplicates only in the summary would make its totals disagree with the rows really stored. An empty list gives "0 comunicado(s) para 0 de 0 aluno(s) da lista", which is also a correct answer.

No signature changes, and neither the stored columns nor their order are touched, so existing callers get what they get today. A test should queue for a list that mixes reached and unreached students and compare the tooltip of `Gauge2` with the full text. It should also check the single-line case, the limit at fifty and fifty-one students without a device, and that a second announcement replaces the first summary. One more case worth pinning down is an upload that fails after queueing, where the summary must still be there.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -43,6 +44,38 @@
     QStringList linhas;
     for (QTextBlock bloco = memo->document()->begin(); bloco.isValid(); bloco = bloco.next())
         linhas << bloco.text();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What queueing an announcement did with the list of students. A student
+// listed twice counts twice, as the rows stored do.
+struct ResumoDaFila {
+    int comunicados = 0; // the rows stored
+    int atendidos = 0; // the students with at least one row
+    QStringList semAparelho; // the codcli of the others, in the list's order
+};
+
+// The summary as the gauge's tooltip shows it. A tooltip does not wrap its
+// lines and many students may be listed: the codes go a few to a line, and
+// those past a limit are only counted.
+QString textoDoResumo(const ResumoDaFila& resumo)
+{
+    constexpr qsizetype porLinha = 10;
+    constexpr qsizetype maximo = 50;
+    const qsizetype sem = resumo.semAparelho.size();
+    QStringList linhas;
+    linhas << QStringLiteral("Última mensagem: %1 comunicado(s) para %2 de %3 aluno(s) da lista")
+                  .arg(resumo.comunicados)
+                  .arg(resumo.atendidos)
+                  .arg(resumo.atendidos + sem);
+    if (sem > 0) {
+        linhas << QStringLiteral("Sem aparelho cadastrado (%1):").arg(sem);
+        const QStringList citados = resumo.semAparelho.mid(0, maximo);
+        for (qsizetype i = 0; i < citados.size(); i += porLinha)
+            linhas << citados.mid(i, porLinha).join(QStringLiteral(", "));
+    }
+    if (sem > maximo)
+        linhas << QStringLiteral("e mais %1").arg(sem - maximo);
     return linhas.join(QLatin1Char('\n'));
 }
 
@@ -108,10 +141,15 @@
         alunos.push_back(aluno);
     }
 
+    // The previous announcement's summary must not pass for this one's,
+    // should the queueing stop halfway.
+    Gauge2->setToolTip(QString());
     Gauge2->setMinValue(0);
     Gauge2->setMaxValue(static_cast<int>(alunos.size()));
+    ResumoDaFila resumo;
     for (std::size_t numero = 0; numero < alunos.size(); ++numero) {
         const Aluno& aluno = alunos[numero];
+        const int comunicadosAntes = resumo.comunicados;
         for (const QString& imei : aluno.imeis) {
             if (!announcements::slotPreenchido(imei))
                 continue;
@@ -133,10 +171,17 @@
                     .setAsDateTime(QDateTime(dataProgramada, QTime(0, 0)));
             tblComunicado.post();
             tblComunicado.close();
+            ++resumo.comunicados;
         }
+        if (resumo.comunicados > comunicadosAntes)
+            ++resumo.atendidos;
+        else
+            resumo.semAparelho << aluno.codcli;
         Gauge2->setProgress(static_cast<int>(numero + 1));
         ProcessMessages();
     }
+    // Before the upload: the rows are stored, whatever becomes of it.
+    Gauge2->setToolTip(textoDoResumo(resumo));
     EnviarMensagens();
 }
 
